The remote session component tests leave parts of the login and settings contract unchecked. Log in with a password set beforehand, and check that the login callback stays unused. Check that the session parameters carry the lock wait time in force at activation, both the default and a value set earlier, and that setting the same value again sends no further request. A declined login should send no session parameters. The session type, remote type, port and user should be refused while the session is active, keep their values, and a user change should work again after deactivation. Regressions here would otherwise go unnoticed.

The existing login test configures a remote session by hand, supplies the password through `OnRemoteLogin`, and later changes the lock wait time to 500 on the logged-in session. It then looks at the last request with code 3, the session parameters, and expects the bytes `f401` for 500. That covers one way in and one change. It says little about what the session sends at activation, and nothing about a session whose password is already known.

The missing login path matters most. The callback in the present test counts its calls, and the expected count of 1 is explained by the absence of a password. The counterpart is that a session with a password should not ask at all. A component that always asked would still satisfy the present test, while a program that logs in unattended would be stopped by a prompt or a refusal.

For that case I want a callback that would make a failure obvious. It increments a counter and sets `continueWork` to false. If activation calls it, the login is declined and `SetActive(true)` throws `EAbort`, so the test cannot pass by accident. When the callback is left alone, the counter is 0 and the engine session reports that it is logged in.

The same session can also show that a setting made before activation reaches the server. I set the lock wait time to 250 while the session is inactive. The value is 0x00FA, and since the parameter is sent with the low byte first, item 3 must be `fa00`. I read the last request with code 3 there, because the point is the value the server ends up with and not how many messages it took.

The default value belongs in the existing test. The first parameters go out at activation, before anything in that test touches the lock wait time. The component starts with 100, which is 0x0064, so item 3 of the first request must be `6400`. With the present check alone, a component that sent a wrong value at activation and a correct one after the change would pass. With both checks, the first request has to hold `6400` and the last one `f401`.

Repeating a setting is the next gap. The engine session is documented to send its parameters when a setter stores a changed value, so a second `SetLockWaitTime(500)` should be silent. The expected list of codes in that test, 82, 1, 3, 5, 6, 3, already fits this rule. If I make the second call before the requests are collected, the same list becomes the check: a redundant message would add another 3 at the end and break the comparison. No separate assertion is needed.

The declined case currently verifies the exception and the inactive state on the client side. It has a server at hand but does not ask it anything. Because the parameters follow a login, a refused login must leave no request with code 3. I check that code and no other: the code alone does not tell me which requests may legitimately precede the question to the callback, so an expectation on the whole list would rest on a guess.

The last group concerns the remote settings of an active session. The component's contract is that they change only while the session is inactive. I try the session type, the remote type, the port and the user, each with a value that differs from the current one, so that a setter which returns early for an equal value cannot hide a missing refusal. For instance, the port is tried with `srv.Port() + 1`, and `RemotePort()` must still give `srv.Port()` afterwards.

For those refusals I expect `Exception`, the base class that `EAbort` also derives from, and not a more specific type. The setters probably raise the framework's database error, but the tests only need to know that the call is refused and that the old value survives. Afterwards the session must still be logged in. Once it is deactivated, changing the user must succeed, which shows that the refusal depends on the active state and is not permanent.

Three tests now need the same starting point: a name, the remote type `rtInternet`, the server's port and the user known to the script. Copying five setter calls twice more would bury what distinguishes each case, so I put them into a small static helper in the fixture called `PointAt`. It deliberately leaves the password out, since that is what separates the asking test from the preset one. The login test uses the helper as well and still sets its address explicitly.

I leave the setup of the declined and the closed-port sessions alone. They do not choose a remote type or a user, and moving them to the helper would change the conditions they test for no gain. I also avoid a case with a wrong password: whether the component asks again or gives up at once, and with which error code, would have to be checked first.

The comment at the top says that activation logs in through `OnRemoteLogin`, which is only half of the story once the preset password has a test, so it should name both ways. No additional includes are needed, because the new cases use the session component, the loopback server and the `Items` and `Hex` helpers that are already in use here. Each new session is declared after its server, so the server outlives the session even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // A remote session component against the loopback test server: activation connects, logs in
-// through OnRemoteLogin and sends the session parameters; a database opens a server directory.
+// through OnRemoteLogin or with the password set before, and sends the session parameters; a
+// database opens a server directory; the remote settings stay fixed while the session is active.
 
 #include "dbengine/components/CellarDatabase.h"
 #include "dbengine/components/CellarSession.h"
@@ -29,6 +30,16 @@
         DefaultSession().SetActive(false);
         EngineShutdown();
     }
+
+    // Makes s a remote session of the user "carol" at the server on that port. The password is
+    // left to the test: without one the login callback is asked.
+    static void PointAt(TCellarSession& s, const std::string& name, int port) {
+        s.SetSessionName(name);
+        s.SetSessionType(stRemote);
+        s.SetRemoteType(rtInternet);
+        s.SetRemotePort(port);
+        s.SetRemoteUser("carol");
+    }
 };
 
 TEST_F(RemoteComponentTest, ARemoteSessionLogsInAndOpensServerDatabases) {
@@ -37,12 +48,8 @@
     TRemoteTestServer srv(
         R"({"users": {"carol": "pa55"}, "responses": {"5": [[{"reply": 0, "items": [["u32", 7]]}]]}})");
     TCellarSession s;
-    s.SetSessionName("Far");
-    s.SetSessionType(stRemote);
-    s.SetRemoteType(rtInternet);
+    PointAt(s, "Far", srv.Port());
     s.SetRemoteAddress("127.0.0.1");
-    s.SetRemotePort(srv.Port());
-    s.SetRemoteUser("carol");
     int asked = 0;
     s.OnRemoteLogin = [&](TCellarSession&, std::string& user, std::string& password, bool& continueWork) {
         ++asked;
@@ -67,16 +74,46 @@
     db.Close();
 
     s.SetLockWaitTime(500); // a logged-in session sends its parameters again
+    s.SetLockWaitTime(500); // the same value once more sends nothing
     std::vector<int> codes;
     for (auto& r : srv.Requests())
         codes.push_back(r.Code);
     // Activation sends 82, 1 and 3, opening the database 5, closing it 6, and the changed lock
     // wait time the second 3.
     EXPECT_EQ(codes, (std::vector<int>{82, 1, 3, 5, 6, 3}));
+    // Activation sent the default lock wait time: 100 is 0x0064.
+    const auto first = RemoteTest::Items(srv.RequestsOf(3).front());
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[3], Hex("6400"));
     const auto params = RemoteTest::Items(srv.RequestsOf(3).back());
     ASSERT_EQ(params.size(), 6u);
     // 500 is 0x01F4, sent with the low byte first.
     EXPECT_EQ(params[3], Hex("f401"));
+    s.SetActive(false);
+}
+
+TEST_F(RemoteComponentTest, APresetPasswordLogsInWithoutAsking) {
+    TRemoteTestServer srv(R"({"users": {"carol": "pa55"}})");
+    TCellarSession s;
+    PointAt(s, "Preset", srv.Port());
+    s.SetRemotePassword("pa55");
+    s.SetLockWaitTime(250);
+    int asked = 0;
+    // Would decline the login if it were asked.
+    s.OnRemoteLogin = [&](TCellarSession&, std::string&, std::string&, bool& continueWork) {
+        ++asked;
+        continueWork = false;
+    };
+    s.SetActive(true);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(s.EngineSession()->LoggedIn());
+
+    // The lock wait time set before activation reaches the server: 250 is 0x00FA.
+    const auto sent = srv.RequestsOf(3);
+    ASSERT_FALSE(sent.empty());
+    const auto params = RemoteTest::Items(sent.back());
+    ASSERT_EQ(params.size(), 6u);
+    EXPECT_EQ(params[3], Hex("fa00"));
     s.SetActive(false);
 }
 
@@ -92,6 +129,7 @@
         continueWork = false;
     };
     EXPECT_THROW(s.SetActive(true), EAbort);
+    EXPECT_TRUE(srv.RequestsOf(3).empty()); // no session parameters without a login
     EXPECT_FALSE(s.Active());
 
     TCellarSession nowhere;
@@ -104,5 +142,27 @@
     EXPECT_FALSE(nowhere.Active());
 }
 
+TEST_F(RemoteComponentTest, RemoteSettingsAreFixedWhileTheSessionIsActive) {
+    TRemoteTestServer srv(R"({"users": {"carol": "pa55"}})");
+    TCellarSession s;
+    PointAt(s, "Fixed", srv.Port());
+    s.SetRemotePassword("pa55");
+    s.SetActive(true);
+    EXPECT_THROW(s.SetSessionType(stLocal), Exception);
+    EXPECT_THROW(s.SetRemoteType(rtLAN), Exception);
+    EXPECT_THROW(s.SetRemotePort(srv.Port() + 1), Exception);
+    EXPECT_THROW(s.SetRemoteUser("other"), Exception);
+    EXPECT_EQ(s.SessionType(), stRemote);
+    EXPECT_EQ(s.RemoteType(), rtInternet);
+    EXPECT_EQ(s.RemotePort(), srv.Port());
+    EXPECT_EQ(s.RemoteUser(), "carol");
+    ASSERT_TRUE(s.Active());
+    EXPECT_TRUE(s.EngineSession()->LoggedIn());
+
+    s.SetActive(false);
+    s.SetRemoteUser("other"); // free to change again
+    EXPECT_EQ(s.RemoteUser(), "other");
+}
+
 } // namespace
 } // namespace vorn::test
